Both tests of the local registry begin with the same lines that start a registry and check that it came up. Each also spells out the address of the tag listing by hand, and reaches the port through a result that has to be dereferenced first. This setup hides what each case is about, and a further case would have to copy it. Please make a running registry part of what each test is given, and state the loopback address and the tag listing's URL once. The commands, the checks and the order of shutdown should stay as they are.

Both test bodies open with the same two statements: a call to `OciRegistry::Start` with `ctx_` and `dir_.Path("registry")`, then an `ASSERT_TRUE` that prints the error's message. Neither test varies them. What the tests are about only starts with `Publish`, so the opening is setup that belongs to the fixture, next to the context and the folder it already depends on.

The second repetition follows from the first. Because `registry` is a `Result` holding a `unique_ptr`, each use reads `(*registry)->`, and the port is formatted into a string three times: in the expected image reference and in the two tag listing URLs. The two URLs differ only in the repository name, yet each spells out the scheme, the loopback address, the `/v2/` prefix and the `/tags/list` suffix.

I start the registry at the end of `SetUp`, after the context with its five-minute timeout has been made, and move the pointer into a new member, `registry_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a registry that doesn't come up still fails the test with the same message, and no body ever runs against an empty pointer. The skip for a missing tool returns from `SetUp` earlier, so a machine without the peers still never tries to start anything.

The alternative is a helper that each test calls first. An `ASSERT_TRUE` inside a helper only returns from that helper, so each body would also need `ASSERT_NO_FATAL_FAILURE` around the call or a check of its own. That swaps one repeated opening for another. `SetUp` gives the early exit for free, and since both tests need the registry, nothing is started that a test doesn't use.

The lifetime needs the most care. Today the registry is a local of the test body, so it is destroyed when the body ends, before `TearDown` cancels the context and before `dir_`, which holds its storage, is removed. As a member it would outlive the body, and `TearDown` would cancel `ctx_` while the registry is still running. Whether the server process is tied to that context is something `OciRegistry` decides internally, and I don't want the tests to depend on the answer. So `TearDown` resets `registry_` as its first step, which keeps the present order: registry, then context, then folder.

I also declare `registry_` after `dir_`, `ctx_` and `cancel_`. Members are destroyed in reverse order of declaration, so even without the reset the registry would stop before its storage folder disappears. The comment above `dir_` currently explains the order by saying that the registry is a local of the test body. That becomes false, so it has to describe the declaration order instead. The comment on the fixture should also say that a running registry comes with each test.

`TearDown` also runs when `SetUp` skipped the test or failed to start the registry. In both cases `registry_` is still null, and calling `reset` on a null `unique_ptr` does nothing, so it needs no guard. The existing guard on `cancel_` stays, because calling an empty `std::function` would throw. If the start fails, `cancel_` has already been set and is called as usual.

For the address I add two small functions to the fixture. `Address` gives the loopback host with the registry's port, and `TagsUrl` builds the listing URL for a repository name on top of it. I keep the two `curl` calls separate, because they ask for different things on purpose. The first passes `-sf` and goes through `RunChecked`, so an HTTP error fails the command. The second leaves out `-f` and prints only the status code, because a 404 is the answer it expects. A shared wrapper would need parameters for both behaviours and would hide that difference.

Take a registry that listens on port 5000. For `pelmor-test/hello` the present code formats `http://127.0.0.1:5000/v2/pelmor-test/hello/tags/list`. With the change, `Address` gives `127.0.0.1:5000`, and `TagsUrl("pelmor-test/hello")` gives exactly the same URL. The expected reference is `127.0.0.1:5000/pelmor-test/hello:1` either way. For `pelmor-test/none` the URL is again the same as before, so `curl` still gets the 404 that shows nothing was pushed.

Building the expected reference from `Address` doesn't weaken that check. The present expectation already takes the port from the registry object, and the literal host is still written in this fixture rather than taken from `Publish`. The repository name and the tag stay spelled out in the test, so a reference with a wrong host, port, name or tag still fails.

Each test still gets a registry of its own over an empty folder, because GoogleTest makes a new fixture object per test. The comparison with the whole JSON answer relies on that, as "1" must be the only tag present. No new case is needed, since the two existing ones already cover what could go wrong here: the first needs a live registry and a correct URL for its listing and pull, and the second checks the failed copy and the missing repository. The only other additions are the `<memory>` and `<utility>` headers, for the `unique_ptr` member and the move.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -18,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a new fixture object, and with it an empty folder and a context of five minutes
-// that bounds the commands it runs.
+// Each test gets a new fixture object, and with it an empty folder, a context of five minutes
+// that bounds the commands it runs, and a registry of its own, already running when the test body
+// starts.
 class OciRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +33,15 @@
       }
     }
     std::tie(ctx_, cancel_) = base::WithTimeout(base::Context::Background(), 5min);
+    // A fatal failure in SetUp keeps the test body from running, so the bodies can use registry_
+    // without checking it.
+    auto registry = OciRegistry::Start(ctx_, dir_.Path("registry"));
+    ASSERT_TRUE(registry) << registry.error().message();
+    registry_ = std::move(*registry);
   }
   void TearDown() override {
+    // The registry stops first, while the context it was started with is still live.
+    registry_.reset();
     // GoogleTest runs TearDown even when SetUp skipped the test, and cancel_ is still empty then.
     if (cancel_) cancel_();
   }
@@ -44,25 +54,29 @@
     return dir_.Path("app");
   }
 
-  // The registry is a local of the test body, so it has stopped before this folder, which holds
-  // its storage, is destroyed.
+  // The host and port by which image references and URLs name the registry.
+  std::string Address() const { return fmt::format("127.0.0.1:{}", registry_->port()); }
+
+  // The URL where the registry lists the tags of the repository `name`.
+  std::string TagsUrl(const std::string& name) const {
+    return fmt::format("http://{}/v2/{}/tags/list", Address(), name);
+  }
+
+  // Holds the registry's storage. It is declared before registry_, so it is destroyed only after
+  // the registry has stopped.
   TempDir dir_;
   base::Context ctx_ = base::Context::Background();
   base::CancelFunc cancel_;
+  std::unique_ptr<OciRegistry> registry_;
 };
 
 TEST_F(OciRegistryTest, PublishedImageIsListedAndRunsAfterAPull) {
-  auto registry = OciRegistry::Start(ctx_, dir_.Path("registry"));
-  ASSERT_TRUE(registry) << registry.error().message();
-  auto ref = (*registry)->Publish(ctx_, BusyboxRoot(), "pelmor-test/hello", "1",
-                                  {"/bin/busybox", "echo", "hello from the registry"});
+  auto ref = registry_->Publish(ctx_, BusyboxRoot(), "pelmor-test/hello", "1",
+                                {"/bin/busybox", "echo", "hello from the registry"});
   ASSERT_TRUE(ref) << ref.error().message();
-  EXPECT_EQ(*ref, fmt::format("127.0.0.1:{}/pelmor-test/hello:1", (*registry)->port()));
+  EXPECT_EQ(*ref, Address() + "/pelmor-test/hello:1");
 
-  auto tags = base::RunChecked(
-      ctx_,
-      {"curl", "-sf",
-       fmt::format("http://127.0.0.1:{}/v2/pelmor-test/hello/tags/list", (*registry)->port())});
+  auto tags = base::RunChecked(ctx_, {"curl", "-sf", TagsUrl("pelmor-test/hello")});
   ASSERT_TRUE(tags) << tags.error().message();
   // The whole answer is compared, which works because the registry's storage starts empty and "1"
   // is the one tag pushed.
@@ -82,10 +96,8 @@
 }
 
 TEST_F(OciRegistryTest, PublishingMissingFilesFailsAndLeavesNoTag) {
-  auto registry = OciRegistry::Start(ctx_, dir_.Path("registry"));
-  ASSERT_TRUE(registry) << registry.error().message();
   auto ref =
-      (*registry)->Publish(ctx_, dir_.Path("no-such-root"), "pelmor-test/none", "1", {"/bin/true"});
+      registry_->Publish(ctx_, dir_.Path("no-such-root"), "pelmor-test/none", "1", {"/bin/true"});
   ASSERT_FALSE(ref);
   // Publish puts the failed step's command in front of the error, so this shows that it stopped at
   // the copy, before the commit that pushes.
@@ -93,8 +105,7 @@
   // Without -f, curl treats an HTTP error as a normal answer and prints its status. A registry
   // knows a repository only once something was pushed to it, so 404 means that nothing arrived.
   auto tags = base::Run(ctx_, {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
-                               fmt::format("http://127.0.0.1:{}/v2/pelmor-test/none/tags/list",
-                                           (*registry)->port())});
+                               TagsUrl("pelmor-test/none")});
   EXPECT_EQ(base::TrimSpace(tags.output), "404");
 }
 
